The thin scroll bar is hard to check for either orientation. The constructor decides again for each value whether the bar is vertical, and those values go into numbered placeholders of the style sheet far from where they are used. One placeholder only ever receives the same constant margin. The horizontal bar's accessible name also chooses between two cases that give the same text.

Please make it possible to read what distinguishes a vertical bar from a horizontal one in a single place, and drop the choices that decide nothing. The resulting style sheets and accessible names must stay exactly as they are.

The constructor turns the orientation into a bool named vertical and then asks that bool four separate questions: the axis name, the dimension that carries the thickness, the dimension that carries the length, and the thumb margin under the pointer. The first answer has a variable, while the other three are conditionals inside the arg calls at the end of the template. To learn what a horizontal bar gets, I have to take the second branch of each conditional and count placeholders to see where it lands.

The four answers are not independent, because they describe one axis. If one conditional were written the wrong way round, the code would still compile, and the bar would get a minimum width where it needs a minimum height, for example. I therefore want both sets of values side by side. A small struct, AxisTerms, holds the four strings, and the function axisTerms returns the vertical set or the horizontal set from one test of the orientation. The constructor then passes fields with names that say what they are.

I considered two complete style sheets, one per orientation, which would remove the placeholders for the axis. That would duplicate the colours, radii and the rules that blank out the arrows and the track, so each visual change would have to be made twice. Keeping one template and gathering only its inputs is the better trade. A helper per value would not help either, since each helper would repeat the orientation test.

The placeholder %6 is a different kind of noise. It always receives the literal 2px, whichever orientation is in use, yet it sits among arguments that do vary. I write margin:2px directly into the handle rule, next to its border-radius:2px, which is already literal. The colour for hover and press then moves from %7 to %6, and its margin from %8 to %7. This renumbering is the one step that needs care, because the multi-argument form of QString::arg fills the lowest remaining numbers in order. After axis.name, axis.thickness and kThickness have used %1 to %3, the last call has to supply the resting colour, axis.length, the active colour and axis.activeMargin in that order for %4 to %7.

For a vertical bar, the present lines produce min-height:32px;margin:2px; in the handle rule and margin:2px 1px; in the hover and pressed rule. The new lines give the same text, with height coming from axis.length and 2px 1px from axis.activeMargin. For a horizontal bar, the same rules read min-width:32px;margin:2px; and margin:1px 2px; both before and after. The two alpha values, 0.22 and 0.45, still go through rgba and come out as 56 and 115.

In useThinScrollBars, the horizontal name tests of.isEmpty() and then uses 水平滚动条 either alone or after of. Appending that text to an empty string already gives the text alone, so the condition decides nothing. With an area named 消息, the result is 消息水平滚动条 today and stays so. With no name, it is 水平滚动条 in both versions. The vertical bar is different: it is 垂直滚动条 without an area name but 消息滚动条 with one, so the direction is dropped and its condition has to stay. I leave a short comment on the horizontal line, because otherwise the asymmetry looks like an oversight that someone may want to even out.

Nothing changes for callers. The message list, the media grid, the moments feed and others call useThinScrollBars with only the area, and both its signature and the ThinScrollBar constructor remain as they are. AxisTerms and axisTerms belong in the unnamed namespace beside rgba, since they are only vocabulary for this style sheet.

A test should pin down the full styleSheet() string for a bar of each orientation under a fixed palette, because a swapped argument would show up there at once. It should also check that no percent sign is left in the string, which would reveal a placeholder without an argument. For the names, four checks are enough: each bar on an area with an accessible name and on an area without one.

@@ -21,12 +21,29 @@
         .arg(qRound(alpha * 255));
 }
 
+// Everything in the style sheet that differs between a vertical and a horizontal bar.
+struct AxisTerms {
+    QString name;          // the pseudo-state that selects bars of this orientation
+    QString thickness;     // the dimension across the bar
+    QString length;        // the dimension along the bar, in which the thumb moves
+    QString activeMargin;  // the thumb's margin under the pointer or while pressed
+};
+
+AxisTerms axisTerms(Qt::Orientation orientation) {
+    // A margin of two values gives top and bottom first, then left and right.
+    if (orientation == Qt::Vertical) {
+        return {QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"),
+                QStringLiteral("2px 1px")};
+    }
+    return {QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"),
+            QStringLiteral("1px 2px")};
+}
+
 }  // namespace
 
 ThinScrollBar::ThinScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
-    const bool vertical = orientation == Qt::Vertical;
-    const QString axis = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const AxisTerms axis = axisTerms(orientation);
     // The colour is read from the parent here and written into the sheet as text. Of the 8 px
     // thickness, the 2 px margins leave a 4 px thumb at rest, and the 1 px side margins leave 6 px
     // under the pointer or while pressed; the radii of 2 and 3 are half of these, which rounds the
@@ -36,17 +53,15 @@
     setStyleSheet(
         QStringLiteral("QScrollBar:%1{background:transparent;border:none;margin:0;%2:%3px;}"
                        "QScrollBar::handle:%1{background:%4;border-radius:2px;"
-                       "min-%5:32px;margin:%6;}"
+                       "min-%5:32px;margin:2px;}"
                        "QScrollBar::handle:%1:hover,QScrollBar::handle:%1:pressed{"
-                       "background:%7;border-radius:3px;margin:%8;}"
+                       "background:%6;border-radius:3px;margin:%7;}"
                        "QScrollBar::add-line:%1,QScrollBar::sub-line:%1{"
                        "border:none;background:none;%5:0;}"
                        "QScrollBar::add-page:%1,QScrollBar::sub-page:%1{background:none;}")
-            .arg(axis, vertical ? QStringLiteral("width") : QStringLiteral("height"))
+            .arg(axis.name, axis.thickness)
             .arg(kThickness)
-            .arg(rgba(thumb, 0.22), vertical ? QStringLiteral("height") : QStringLiteral("width"),
-                 QStringLiteral("2px"), rgba(thumb, 0.45),
-                 vertical ? QStringLiteral("2px 1px") : QStringLiteral("1px 2px")));
+            .arg(rgba(thumb, 0.22), axis.length, rgba(thumb, 0.45), axis.activeMargin));
 }
 
 void useThinScrollBars(QAbstractScrollArea* area) {
@@ -58,8 +73,9 @@
     // names.
     vertical->setAccessibleName(of.isEmpty() ? QStringLiteral("垂直滚动条")
                                              : of + QStringLiteral("滚动条"));
-    horizontal->setAccessibleName(of.isEmpty() ? QStringLiteral("水平滚动条")
-                                               : of + QStringLiteral("水平滚动条"));
+    // The horizontal bar states its direction with or without an area name, so it needs no
+    // separate text for an unnamed area.
+    horizontal->setAccessibleName(of + QStringLiteral("水平滚动条"));
     // The area takes ownership of the new bar and deletes the one it replaces.
     area->setVerticalScrollBar(vertical);
     area->setHorizontalScrollBar(horizontal);
